Lookups on a network model that has been moved from can go wrong. NetworkModel is meant to be moved, and after a move the source still has its index valid flags set while its tables are gone. A node, link speed, connection or callout lookup on the source then reads past the end of an empty table, or returns a connection position remembered from before the move. The lookups promise never to fail. On such a model they should treat every system as unknown: -1, nullptr, or 300 for link speed. Results for other models must stay as they are.

Every lookup here starts with the same question: is the valid flag of the index false? If so, the index is built, and otherwise the table is read at position `system`. The flag is therefore the only evidence the lookup has that the table behind it really has a slot for that number.

That evidence breaks when a model is moved. `NetworkModel` deletes its copy operations and defaults its move operations, so a move transfers the vectors inside `LookupIndex` but merely copies its bools and integers. The target is fine, because it gets full tables and true flags together. The source keeps `nodes_valid`, `connect_valid` and `callout_valid` at true, while `search_result`, `link_class`, `last_connect` and `last_callout` are empty.

Take `FindNodeIndex` with system 7 on such a source. Today `nodes_valid` is true, so no build happens, and the function reads `search_result[7]` from a vector of size 0. That is undefined behaviour: it may crash, or it may yield a garbage position that `FindRoutedNode` would then use on an equally empty node table. The header promises that lookups never fail and that an unknown system gives -1, nullptr or 300, so this is a defect in the lookups and not just careless use by a caller.

The connection lookup has a quieter variant. Suppose system 5 has entries at positions 0 and 2 of `connect_table`, and `FindFirstConnectIndex` was last asked for 5. It has remembered key 5 and position 0 as plain integers. After a move the source still holds both, so asking it for 5 again skips the scan and returns 0, although its `connect_table` has no entries. No invalid read happens inside the lookup itself, so a memory checker would only notice when the caller uses position 0.

The rule I want is that an index may be read only when its flag is set and its table has all 65536 slots. A table of any other size cannot belong to a finished build, because the builds assign `kSystemNumbers` slots. I put the size test into a small template, `HasAllSlots`, since the tables hold two element types. `BuildNodeIndex` already makes the same comparison to decide whether it can reset only the written slots, so it uses the template too and the condition there keeps its meaning.

The flag test is repeated in each public function that reads an index today, and adding a size test to each copy would make it easy to miss one. I prefer one function per index that returns a `LookupIndex` reference ready for reading: `ReadyNodeIndex`, `ReadyFirstNodeIndex`, `ReadyConnectIndex` and `ReadyCalloutIndex`. The lookups then take their answer from that reference, which leaves no reason to read a table without the check.

The obvious alternative is to write move operations for `LookupIndex` that clear the flags in the source. That would address the cause, but it belongs in the model's header, and hand-written move operations have to be kept in step with every member added later. Checking the table at the point of use is local to the code that would otherwise read out of range, and it needs no change to the model's type.

I also considered returning -1 early when a table is empty, without building. That would need a separate fallback for each kind of answer, and `LinkClasses` returns a reference to a whole vector, which its callers expect to have an entry for every system number. Rebuilding covers all of these at once: an empty node table gives a full table of "unknown" entries, and the existing code reads it in the normal way.

With the new check, `FindNodeIndex` for system 7 on the moved-from model sees that `search_result` lacks its slots and rebuilds. `BuildNodeIndex` takes its full assignment branch, because the arrays are not at full size, and every slot starts at -1. No record exists to change that, so the result is -1. In the same way `LinkSpeed` gets class 0 for both systems, and `LinkSpeedOfClasses` turns that into 300.

For the connection example, `ReadyConnectIndex` finds `last_connect` empty and rebuilds. The build sets `first_connect_key` to -1, so the remembered key 5 no longer matches. `found` is then read from the fresh table as -1, the scan loop does not run, and the answer is -1. The remembered position needs no handling of its own, as long as the readiness check comes before the key comparison, which it does.

`FindFirstNodeRecord` carries its own build inline today. I move that loop into `BuildFirstNodeIndex` beside the other builds and keep its backward order, so that the first record of a repeated number still wins. `ReadyFirstNodeIndex` makes the node index ready before it looks at `first_nodes_valid`, the same sequence as now. That order matters, because a rebuild of the node index has to make the first-record table stale as well.

For a model that was never moved from, the results do not change. Its flags become true only after a build that gave the tables their full size, so the size test always passes and no additional build is triggered. The cost is one to three size comparisons per lookup. That is small, and loops that price many links can fetch `LinkClasses` once, as the connection list loader does.

One limit is worth being clear about. The move constructor of a vector guarantees an empty source, while move assignment only promises a valid state; in the common implementations with the default allocator that is also empty. The check also does not replace `InvalidateLookups`: whoever changes table contents directly must still call it, since a full-size table with outdated positions looks ready. The part list index has a flag of its own, and whether it needs similar care still has to be checked separately.

A test should fill a model with a few nodes, connections and callouts, query each lookup once so that every index is built, and then move-construct a second model from it. The second model should give the same answers as before. The first should give -1 from the position lookups, nullptr from `FindRoutedNode`, 300 from `LinkSpeed` and 65536 zeros from `LinkClasses`. It should also ask `FindFirstConnectIndex` for the same system just before and just after the move, because only that order exposes the remembered position.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups by system number from lazy tables of 65536 slots, each built on the first query
- * while its valid flag is false. The node index holds each number's search result over node_keys
+ * that finds its valid flag false or its table without all slots. A model that was moved from is
+ * in the second state: its flags stay true while its tables are empty, and the rebuild then makes
+ * every system unknown. The node index holds each number's search result over node_keys
  * and the link class of its first record. The connect and callout indexes hold the last table
  * position of each system. The valid flags are set here and never cleared here.
  */
@@ -12,11 +14,17 @@
 
 constexpr size_t kSystemNumbers = 65536;
 
+// True when table has a slot for every system number, so that any uint16_t may index it.
+template <typename T>
+bool HasAllSlots(const std::vector<T>& table) {
+  return table.size() == kSystemNumbers;
+}
+
 void BuildNodeIndex(NetworkModel* model) {
   LookupIndex& index = model->index;
   // When the arrays already have full size, only the slots written by the last build are reset,
   // rather than all 65536.
-  if (index.search_result.size() == kSystemNumbers && index.link_class.size() == kSystemNumbers) {
+  if (HasAllSlots(index.search_result) && HasAllSlots(index.link_class)) {
     for (const uint16_t system : index.nodes_written) {
       index.search_result[system] = -1;
       index.link_class[system] = 0;
@@ -78,6 +86,50 @@
   index.callout_valid = true;
 }
 
+void BuildFirstNodeIndex(NetworkModel* model) {
+  LookupIndex& index = model->index;
+  index.first_node.assign(kSystemNumbers, -1);
+  // Built backwards, so each slot ends at the first record of its number. This can differ from
+  // the binary-search answer when a number repeats.
+  for (int32_t i = NodeCount(*model) - 1; i >= 0; --i) {
+    index.first_node[model->node_table[i].system] = i;
+  }
+  index.first_nodes_valid = true;
+}
+
+// The lookups reach their tables through the functions below, which build an index that cannot be
+// read yet. The valid flag alone does not tell: moving a model takes the tables away from the
+// source but leaves its flags set, so the size of the table is checked as well.
+
+LookupIndex& ReadyNodeIndex(NetworkModel* model) {
+  LookupIndex& index = model->index;
+  // One build fills both tables, so both must be whole.
+  if (!index.nodes_valid || !HasAllSlots(index.search_result) || !HasAllSlots(index.link_class)) {
+    BuildNodeIndex(model);
+  }
+  return index;
+}
+
+LookupIndex& ReadyFirstNodeIndex(NetworkModel* model) {
+  // The node index comes first: building it makes the first records stale.
+  LookupIndex& index = ReadyNodeIndex(model);
+  if (!index.first_nodes_valid || !HasAllSlots(index.first_node)) BuildFirstNodeIndex(model);
+  return index;
+}
+
+LookupIndex& ReadyConnectIndex(NetworkModel* model) {
+  LookupIndex& index = model->index;
+  // The build also forgets the first entry found last, which a move leaves behind in the source.
+  if (!index.connect_valid || !HasAllSlots(index.last_connect)) BuildConnectIndex(model);
+  return index;
+}
+
+LookupIndex& ReadyCalloutIndex(NetworkModel* model) {
+  LookupIndex& index = model->index;
+  if (!index.callout_valid || !HasAllSlots(index.last_callout)) BuildCalloutIndex(model);
+  return index;
+}
+
 }  // namespace
 
 int32_t BinarySearchNodeKeys(const NetworkModel& model, uint16_t system) {
@@ -103,8 +155,7 @@
 }
 
 int32_t FindNodeIndex(NetworkModel* model, uint16_t system) {
-  if (!model->index.nodes_valid) BuildNodeIndex(model);
-  return model->index.search_result[system];
+  return ReadyNodeIndex(model).search_result[system];
 }
 
 NodeRecord* FindRoutedNode(NetworkModel* model, uint16_t system) {
@@ -115,16 +166,7 @@
 }
 
 int32_t FindFirstNodeRecord(NetworkModel* model, uint16_t system) {
-  if (!model->index.nodes_valid) BuildNodeIndex(model);
-  LookupIndex& index = model->index;
-  if (!index.first_nodes_valid) {
-    index.first_node.assign(kSystemNumbers, -1);
-    // Built backwards, so each slot ends at the first record of its number. This can differ from
-    // the binary-search answer when a number repeats.
-    for (int32_t i = NodeCount(*model) - 1; i >= 0; --i) index.first_node[model->node_table[i].system] = i;
-    index.first_nodes_valid = true;
-  }
-  return index.first_node[system];
+  return ReadyFirstNodeIndex(model).first_node[system];
 }
 
 uint32_t LinkClassOf(const NodeRecord& r) {
@@ -135,25 +177,22 @@
 }
 
 uint16_t LinkSpeed(NetworkModel* model, uint16_t a, uint16_t b) {
-  if (!model->index.nodes_valid) BuildNodeIndex(model);
-  return LinkSpeedOfClasses(model->index.link_class[a], model->index.link_class[b]);
+  const LookupIndex& index = ReadyNodeIndex(model);
+  return LinkSpeedOfClasses(index.link_class[a], index.link_class[b]);
 }
 
 const std::vector<uint32_t>& LinkClasses(NetworkModel* model) {
-  if (!model->index.nodes_valid) BuildNodeIndex(model);
-  return model->index.link_class;
+  return ReadyNodeIndex(model).link_class;
 }
 
 int32_t FindConnectIndex(NetworkModel* model, uint16_t system) {
-  if (!model->index.connect_valid) BuildConnectIndex(model);
-  return model->index.last_connect[system];
+  return ReadyConnectIndex(model).last_connect[system];
 }
 
 int32_t FindFirstConnectIndex(NetworkModel* model, uint16_t system) {
-  if (!model->index.connect_valid) BuildConnectIndex(model);
   // Asked for this system's entry, again and again: the answer for the
   // last number asked is kept.
-  LookupIndex& index = model->index;
+  LookupIndex& index = ReadyConnectIndex(model);
   // first_connect_key is set to -1 whenever the index is built.
   if (index.first_connect_key != system) {
     int32_t found = index.last_connect[system];
@@ -172,8 +211,7 @@
 }
 
 int32_t FindCalloutIndex(NetworkModel* model, uint16_t system) {
-  if (!model->index.callout_valid) BuildCalloutIndex(model);
-  return model->index.last_callout[system];
+  return ReadyCalloutIndex(model).last_callout[system];
 }
 
 // Counts the records whose route is not kNoRoute; repeated numbers count once per record.
